The job option fuzzer notices a crash, an escaped exception or a log line the scheduler would misread, but not a wrong result. It never looks at the job's page size, it reads settings back without judging the text, and it takes for granted that the model returns to its defaults between inputs. An input should also fail when a page side is not finite, is under a point or exceeds the job's bound, when a setting reads back as ill-formed UTF-8, or when a data key table setting the job wrote differs from its default after the reset. The optional log output must still appear before the abort.

The body of `LLVMFuzzerTestOneInput` builds a `cupsfilter` job from the input, walks `cupsOptionsDict().entries()`, reads each key through `TryGetDataItemforKey` and puts the value into a local `PlatformDictionary`. That dictionary is then destroyed without anyone looking at it. The read is useful to a sanitizer, but the only verdict the function gives by itself is the one on `UnsafeLines(log)`. A job can therefore compute nonsense and still count as a good input.

Three promises are within reach of this code. The header of `cupsfilter` says that the job's size has no side under a point and stays within `largestPageSide()`. The header of the bridge says that its values are UTF-8 texts. The opening comment of this fuzzer relies on settings reading the same for every input, which is only true if `ResetToDefaults()` really puts back what the job wrote. I want to test these three, because they are already stated and I do not have to invent an expectation.

The encoding case shows why the present read is weak. `setString` turns ill-formed bytes into U+FFFD, so it repairs exactly the fault I would like to see. If a setting came back as the byte 'a' followed by 0xFF, the present loop would store an 'a' and a replacement character and return 0. With the new code, `PlatformString::stringWithUTF8String` gives nothing for those two bytes, and the input fails with the key's name. I keep the `setString` call as well, so the dictionary conversion is still exercised.

For the page size I check `width` and `length` separately. A side must be finite, at least 1 point and no longer than the job's bound. The finiteness test is needed on its own because `largestPageSide()` is infinite when the model gives no largest sheet, and an infinite side would then pass a plain upper comparison. It also catches NaN, for which both ordered comparisons are false.

The types need some care here. `CupsPageSize` holds floats, while `largestPageSide()` is a double. If the filter compares a size before it is rounded to float, the rounded side could land just above the double bound, and the fuzzer would report a fault that is not there. Rounding the bound to float as well avoids this: rounding keeps order, so a side that meets the bound before rounding still meets it afterwards. The price is that an excess smaller than a float step goes unseen, which I accept.

As an ordinary example, take the input `PageSize=Custom.10x10`. The present lines build the job, read its settings and never ask for its size. Under the new lines both sides should be 10 points, which is finite, above 1 and surely below the engine's bound, so the input still returns 0. Had the filter produced a side of 0.5 instead, the present code would not notice, while the new code would report a page side of 0.500000 points and abort.

For the reset I need something to compare with. I considered running each job twice and comparing the two results, but that doubles the cost of an input, and the opening comment is explicit about keeping inputs cheap. Remembering the first value seen for a key after a reset is no better, because a single input replayed alone would then have nothing to be compared with. So I record the defaults once in `LLVMFuzzerInitialize`, right after the warm-up job has been reset and before the first input.

The record is built from `GetDataKeys()`, and each value is read through `TryGetDataItemforKey`, the same call that is used after an input, so both sides of the comparison take the same route. I store an optional, since a key may have no value at its defaults, and a key that then gains one should count as a difference. A key the job wrote that is not in the table has no recorded default, and the check passes over it. That may concern settings converted from the platform's print options, and I prefer this small gap to guessing at a default.

After an input only the keys the job wrote are read again. `ReadBack` therefore returns all of those keys, including any that read as nothing, because the reset applies to them too. The cost grows by one more read per written setting, not by a walk over the whole table. The recorded map is allocated once and held by a static pointer, in the manner of a bridge that lives to the end of the process, so it should not look like a leak of some input.

The order of reporting matters as well. The present code takes the log, writes it to descriptor 2 when `OSPREL_FUZZ_LOG` is set, and only then judges it. If my checks aborted on the spot, that log would be lost just when it is wanted. I collect failures in a vector instead, and abort at the end after printing them. The check after the reset runs before `TakeLog()`, so anything logged by those extra reads is judged with the rest. One input may now print several failures, and the message about a misread log line keeps its text.

The messages name a setting by its key and leave its value out. The bridge's own log helper omits the values of secret keys, and a key together with the saved input is enough to reproduce a failure. For a page side I do print the numbers, because the side and its bound are the whole story.

What a run should pin down is that ordinary option strings, an empty input and malformed ones all still return 0. The reset check depends most on code elsewhere: if the store has a table setting that a job can write and `ResetToDefaults()` leaves alone, the fuzzer will now say so. That would contradict the opening comment, so it would be a finding and no false alarm, but the existing corpus still has to be replayed to confirm it.

@@ -2,7 +2,9 @@
 // parsing, the platform settings, every product option's decoding and
 // inflating, and the write into the settings model; then every setting the
 // job wrote is read back. Nothing may escape but the documented refusal of
-// missing resources, which cannot happen here.
+// missing resources, which cannot happen here. The results are judged too:
+// the page size keeps to the bounds the filter states, the settings read
+// back are UTF-8, and the log holds no line the scheduler would misread.
 //
 // One bridge serves every input, opened before the first one (opening the
 // store costs far more than an input, and what it keeps would look like a
@@ -10,10 +12,14 @@
 // so an input replays alone as it ran. Reading back only what the job
 // wrote keeps an input cheap: reading every setting costs several times the
 // job itself, and the settings a job leaves alone read the same every time.
+// That the reset took is checked on the same settings, against the defaults
+// read once before the first input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -78,6 +84,67 @@
     ::lseek(LogFile(), 0, SEEK_SET);
     return text;
 }
+
+// What each key of the data key table reads as while the model is at its
+// defaults (nothing for a key without a value); kept to the end of the
+// process.
+std::map<std::string, std::optional<std::string>>& Defaults()
+{
+    static auto* const defaults = new std::map<std::string, std::optional<std::string>>;
+    return *defaults;
+}
+
+void RecordDefaults(MacDataModelInterface& bridge)
+{
+    for (const auto& key : bridge.GetDataKeys())
+        Defaults()[key->iDataKey] = bridge.TryGetDataItemforKey(key->iDataKey);
+}
+
+// Both sides of the job's page are finite, a point at least and within the
+// job's bound. The bound is rounded to float as the sides are, so that
+// rounding alone never puts a side past it.
+void CheckPageSize(const cupsfilter& job, std::vector<std::string>& failures)
+{
+    const float longest = static_cast<float>(job.largestPageSide());
+    for (const float side : {job.pageSize().width, job.pageSize().length})
+        if (!std::isfinite(side) || side < 1.0f || side > longest)
+            failures.push_back("a page side of " + std::to_string(side) + " points, where 1 to " +
+                               std::to_string(longest) + " are allowed");
+}
+
+// Reads back every setting the job wrote and returns their keys. The text is
+// checked ahead of the dictionary, which would replace ill-formed bytes.
+std::vector<std::string> ReadBack(const cupsfilter& job, const MacDataModelInterface& bridge,
+                                  std::vector<std::string>& failures)
+{
+    std::vector<std::string> written;
+    PlatformDictionary settings;
+    for (const auto& entry : job.cupsOptionsDict().entries())
+    {
+        written.push_back(entry.first);
+        const std::optional<std::string> value = bridge.TryGetDataItemforKey(entry.first);
+        if (!value)
+            continue;
+        if (!PlatformString::stringWithUTF8String(*value))
+            failures.push_back("a setting that reads back as ill-formed UTF-8: " + entry.first);
+        settings.setString(entry.first, *value);
+    }
+    return written;
+}
+
+// After the reset, the settings the job wrote read as they did before the
+// first input; a key outside the table has no recorded default and is
+// passed over.
+void CheckDefaultsAreBack(const std::vector<std::string>& written, const MacDataModelInterface& bridge,
+                          std::vector<std::string>& failures)
+{
+    for (const std::string& key : written)
+    {
+        const auto found = Defaults().find(key);
+        if (found != Defaults().end() && bridge.TryGetDataItemforKey(key) != found->second)
+            failures.push_back("a setting that is not back at its default: " + key);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,6 +155,7 @@
         cupsfilter warmUp(JobArguments("PageSize=A4"), Bridge());
     }
     Bridge().getDataModelInterfacePointer()->ResetToDefaults();
+    RecordDefaults(Bridge());
     // Every level, into the file the oracle reads.
     if (LogFile() < 0)
         std::abort();
@@ -103,24 +171,29 @@
     if (size > kMaxInput)
         return 0;
     MacDataModelInterface& bridge = Bridge();
+    // Reported together at the end, once the input's log has been shown.
+    std::vector<std::string> failures;
+    std::vector<std::string> written;
     {
         cupsfilter job(JobArguments(std::string(reinterpret_cast<const char*>(data), size)), bridge);
-        PlatformDictionary settings;
-        for (const auto& entry : job.cupsOptionsDict().entries())
-            if (std::optional<std::string> value = bridge.TryGetDataItemforKey(entry.first))
-                settings.setString(entry.first, *value);
+        CheckPageSize(job, failures);
+        written = ReadBack(job, bridge, failures);
     }
     // Back to the defaults within the input, so that what the job left in the
     // store is freed before the leak checker compares allocations.
     bridge.getDataModelInterfacePointer()->ResetToDefaults();
+    CheckDefaultsAreBack(written, bridge, failures);
     const std::string log = TakeLog();
     const char* shown = std::getenv("OSPREL_FUZZ_LOG");
     if (shown && *shown)
         (void)!::write(2, log.data(), log.size());
     const std::vector<std::string> unsafe = schedulerlines::UnsafeLines(log);
     if (!unsafe.empty())
-    {
-        std::fprintf(stderr, "a log line the scheduler would misread: %s\n", unsafe.front().c_str());
+        failures.push_back("a log line the scheduler would misread: " + unsafe.front());
+    if (!failures.empty())
+    {
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
         std::abort();
     }
     return 0;
